When memory is short, PatCreateQueryInfo and PatCreateEmulUniqQueryInfo can give the wrong reason for refusing a request. A record whose dwVersion is too low, an emulation other than 15, or a query too long for its buffer is then reported as ERROR_NOT_ENOUGH_MEMORY, which suggests that trying again may help, although the request can never succeed. These requests should get ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER whatever the state of the heap, and refusing them should allocate no query items. Requests accepted today must yield the same trees, and the error codes stay the same when memory is available.

Both exports judge their input in two stages, with an allocation in between. PatCreateQueryInfo tests record and version, creates the root item, and only then compares record->dwVersion with kPrnInfoMinVersion. PatCreateEmulUniqQueryInfo does the same with emulation: it tests anything and version, creates the root, and then refuses every emulation but 15. If creating the root fails in between, the function returns with ERROR_NOT_ENOUGH_MEMORY and never reaches the second test.

The length of the query has the same problem. The check of text.overflowed() comes at the very end, after the root and possibly the device-ID item have been created. A query that does not fit is therefore refused with ERROR_INSUFFICIENT_BUFFER only if those one or two allocations succeeded first. Otherwise the caller again hears about memory, even though freeing memory would not make the query any shorter.

The difference matters to a caller that acts on the last error. ERROR_NOT_ENOUGH_MEMORY describes a passing condition, and trying again later is a sensible response to it. A record with an old dwVersion, or an unsupported emulation, fails in the same way every time. Reporting the temporary reason hides a mistake in the call at the moment when the process is already in trouble.

Take a record with dwVersion 403, version 2 and flags 0x4, where the minimum is 404. With memory available, the present code creates a root, frees it again and sets ERROR_INVALID_PARAMETER, which is 87. If the root cannot be created, it sets ERROR_NOT_ENOUGH_MEMORY, which is 8. With the version test joined to the first condition, the result is 87 in both situations and no item is created. Emulation 14 with a valid pointer and version 2 behaves the same way: today it gives 87 or 8 depending on the heap, and afterwards always 87.

For the plain arguments, the remedy is to put all the tests into the first condition of each function. In PatCreateQueryInfo the order inside that condition matters, because record->dwVersion may be read only once record is known not to be null. The short-circuit of || guarantees that as long as !record stands first. All these refusals already share ERROR_INVALID_PARAMETER, so merging them does not change which code a caller gets when several arguments are wrong at once.

The length cannot be judged so early, because it is known only after the pieces have been appended. However, building the text needs no item: QueryText is a local object, and the appends depend only on flags and the record. I can therefore gather the whole text first, test overflowed(), and create the root only once the query is known to fit. The alternative is to keep the present order and look for an overflow inside each branch that handles a failed allocation. That would repeat the test in several places and would still build a tree only to throw it away.

Moving the overflow test ahead of the allocations also affects the early return for a query with nothing to ask. Today that return sits in the else branch of the 0x10 test and has to check !text.overflowed() itself, so that a refused piece is not mistaken for an empty query. If the bin inquiry also records its success in asked, the overflow test can come first, and a plain !asked is then enough. With flags 0x10 alone, asked becomes true and the text is sent as before. With flags 0x2 alone, asked stays false, and the root goes back with its device-ID child and no text item.

The order of the children has to stay as it is, since a monitor may depend on it. The device-ID item is still added right after the root is created and before FinishWithText is called with the text, so it remains the first child. If creating it fails, the root still has to be freed, and the comment about freeing the root on later failures moves to the spot where the root is now created. FinishWithText probably takes care of the root when its own allocation fails; I am leaving its calls alone.

Two real memory failures keep their present meaning. If the request is valid and the root or the device-ID item cannot be created, the caller still gets null with ERROR_NOT_ENOUGH_MEMORY. Only the choice between two reasons changes, when both apply: the permanent one now wins.

The program's tests already expect null for refused calls, among them one with flags 0x4 and one with flags 0x1C, and those results do not change. A new test should make allocation fail, if the test platform allows that, and expect 87 for dwVersion 403, 87 for emulation 14 and ERROR_INSUFFICIENT_BUFFER for a query that is too long. Without such a means, it is still worth pinning the last error of each refusal, along with the trees for flags 0x2, 0x10 and both together. Those three combinations exercise the reordered part: no text, text alone, and the device ID followed by the text.

@@ -97,34 +97,15 @@
 
 QORV_EXPORT StatItem* WINAPI PatCreateQueryInfo(const PrnInfoEx* record, BYTE version,
                                                 DWORD flags) {
-    if (!record || version != 2) {
+    if (!record || version != 2 || record->dwVersion < kPrnInfoMinVersion) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    StatItem* root = StatItemCreate(kTagQuery, nullptr, 0);
-    if (!root) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The root exists from here on, so each failure below has to free it before returning.
-    if (record->dwVersion < kPrnInfoMinVersion) {
-        StatItemFreeTree(root);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // The text is gathered before the first item is allocated, so a query that does not fit is
+    // refused for that reason even when memory is short.
     QueryText text;
     text.append(kOpening);
-    if (flags & (0x2 | 0x400 | 0x80000)) {
-        StatItem* deviceId = StatItemCreate(kTagDeviceId, nullptr, 0);
-        if (!deviceId) {
-            StatItemFreeTree(root);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        StatItemAddChild(root, deviceId);
-    }
-    // Set once INFO CONFIG or a tray block is in the text. Without it and without flag 0x10 the
-    // text would hold nothing but its opening.
+    // Set once any inquiry is in the text. Without it the text would hold nothing but its opening.
     bool asked = false;
     if (flags & (0x4 | 0x100 | 0x20000))
         asked = text.append(kInfoConfig);
@@ -142,19 +123,33 @@
                     asked = text.append(row.lines) || asked;
         }
     }
-    if (flags & 0x10) {
-        text.append(kInfoOutBins);
-    } else if (!asked && !text.overflowed()) {
+    if (flags & 0x10)
+        asked = text.append(kInfoOutBins) || asked;
+    if (text.overflowed()) {
+        // A query cut short would ask for less than the monitor expects: refuse it whole.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
+    StatItem* root = StatItemCreate(kTagQuery, nullptr, 0);
+    if (!root) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The root exists from here on, so each failure below has to free it before returning.
+    if (flags & (0x2 | 0x400 | 0x80000)) {
+        StatItem* deviceId = StatItemCreate(kTagDeviceId, nullptr, 0);
+        if (!deviceId) {
+            StatItemFreeTree(root);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        StatItemAddChild(root, deviceId);
+    }
+    if (!asked) {
         // Nothing to ask in PJL: the root goes back without a text item, holding at most the
         // device-ID child. Flags of 0x2 alone end here.
         SetLastError(0);
         return root;
-    }
-    if (text.overflowed()) {
-        // A query cut short would ask for less than the monitor expects: refuse it whole.
-        StatItemFreeTree(root);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return nullptr;
     }
     text.close();
     return FinishWithText(root, text.data(), text.size());
@@ -164,7 +159,7 @@
 // OnEmulUniq files the answer under the same key.
 QORV_EXPORT StatItem* WINAPI PatCreateEmulUniqQueryInfo(const void* anything, BYTE version,
                                                         WORD emulation, DWORD) {
-    if (!anything || version != 2) {
+    if (!anything || version != 2 || emulation != 15) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -173,11 +168,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (emulation != 15) {
-        StatItemFreeTree(root);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     static constexpr char kText[] = "\x1b%-12345X@PJL\r\n@PJL INFO QORV\r\n\x1b%-12345X";
     return FinishWithText(root, kText, sizeof kText);
 }
